When a chain component throws while the wave output stops or closes, the device's own shutdown is left half done. It can stay open, its device thread can keep running, and a failed chain close is never reported. The device should still finish its own stop and close and raise OnClose, and OnError should report the failure. StopDevice should still throw the component's error.

Both StopDevice and CloseDevice run the chain's walk in the middle of their own work. In StopDevice, an exception from TMMCustomSoundComponent::Stop() jumps straight to the catch block, past FlushDoneNotices, ReleaseBuffers and the block that sets stopPending_ to false. In CloseDevice, an exception from TMMCustomSoundComponent::Close() skips EndThread and the OnClose event. The catch block there only resets closing_, so nobody learns that a component failed, although CloseDevice is meant to report its failures through OnError.

The worst case is a stop that was deferred behind a buffer being processed. Say stopPending_ is true when the second StopDevice runs and a component's Stop throws. At present stopPending_ stays true, so the CloseDevice call in the catch block sees it, sets closePending_ and returns. The processing it waits for has already ended, so later closes take the same exit. With the new code the counters and stopPending_ are reset before the error is rethrown, and that same CloseDevice call goes on to close the device. OnStop is still not raised for a failed stop, and the caller still gets the original exception.

A second case is CloseDevice on a playing device. StopDevice throws, its nested CloseDevice probably returns early because a close is already under way, and the outer catch block swallows the error with state_ still at wsOpen. I let CloseDevice carry on when the state is exactly wsOpen after the failed stop, because playback has then ended and only the close remains. Any other state is rethrown to the existing catch block. If the driver refused the reset, wsPlaying is still set and closing would be premature. If the stop already completed a pending close, the state is wsClosed, and continuing would close the chain and raise OnClose a second time. An OnStop handler that throws also leaves wsOpen, so the device now closes in that case too.

I considered moving the chain's Stop after the cleanup, but that would change the order in which components and buffers are released on every normal stop. Catching the exception around the walk keeps the successful order as it is. In CloseDevice I only need a flag, since that function does not throw to its caller. StopDevice needs the exception itself, so it holds an exception_ptr. StopDevice's catch block already raises OnError, so the first handler in CloseDevice does not raise it again. The chain's Close has no such report, so I raise OnError after OnClose, in the same order as the existing time-out error.

The walk itself probably still ends at the component that threw, so this completes the device's shutdown and not that of the remaining components. A test should use a component whose Stop throws and check that CloseDevice on a playing device ends in wsClosed with OnClose raised once, and that StopDevice still throws. A component whose Close throws should give one OnClose and one OnError, and in cmThread the device should open again afterwards.

@@ -139,7 +139,15 @@
     if (closing_ && !closePending_) return;
     try {
         closing_ = true;
-        if (State() & (wsPlaying | wsPaused)) StopDevice();
+        if (State() & (wsPlaying | wsPaused)) {
+            try {
+                StopDevice();
+            } catch (...) {
+                // Reported by the stop. Stopped all the same, the device still
+                // has to close; else it plays on, or the stop closed it.
+                if (State() != wsOpen) throw;
+            }
+        }
         if (stopPending_) {
             closePending_ = true;
             return;
@@ -166,10 +174,18 @@
         // The device is gone, whatever its notice said.
         handle_ = nullptr;
         state_ = wsClosed;
-        TMMCustomSoundComponent::Close();
+        // A component that fails to close must not keep the device's thread
+        // running; its failure is reported once the device is done.
+        bool chainFailed = false;
+        try {
+            TMMCustomSoundComponent::Close();
+        } catch (...) {
+            chainFailed = true;
+        }
         EndThread(Timeouts().threadMs);
         closing_ = false;
         if (!Destroying()) Raise(OnClose);
+        if (chainFailed) Raise(OnError);
         if (timedOut) Error(DeviceErrorPrefixed("WaveOutClose:", LoadCompStr(kMsgCannotCloseDevice)));
     } catch (...) {
         closing_ = false;
@@ -332,7 +348,15 @@
 
         state_ &= static_cast<TMMWaveOutState>(~(wsPlaying | wsPaused));
         WaitUntil([this] { return InBuffers() <= 0; }, Timeouts().deviceMs);
-        TMMCustomSoundComponent::Stop();
+        // A component that fails to stop must not leave the stop half done:
+        // with StopPending still set, the close after the failure would wait
+        // for a processing that has already ended.
+        std::exception_ptr chainError;
+        try {
+            TMMCustomSoundComponent::Stop();
+        } catch (...) {
+            chainError = std::current_exception();
+        }
         FlushDoneNotices();
         ReleaseBuffers();
         {
@@ -343,6 +367,7 @@
             ringIndex_ = 0;
             stopPending_ = false;
         }
+        if (chainError) std::rethrow_exception(chainError);
         if (!Destroying()) Raise(OnStop);
         if (closePending_) CloseDevice();
     } catch (...) {
